CSV import accepts a unit only in the Power column, and only W. A TStep of "12.5 kHz", a Frequency of "146.52 MHz" or an Offset of "600 kHz" is refused as not a number and costs the row. A tone of "88.5 Hz" turns squelch Off, and its warning says "Hz Hz". A power of "500 mW" is not recognised. Accept MHz, kHz and Hz for Frequency and Offset, kHz and Hz for TStep, Hz for tones, and W and mW for Power, in either letter case. Bare numbers must read as today, and warnings must not repeat a unit.

The import treats units unevenly. Watts removes one trailing w or W before it calls Number, so "5W" and "0.5 w" are fine. ReadFrequencies, ReadStep and the readTone lambda hand their cells directly to Number, which is meant to accept a whole cell only when it is one number. A cell that spells out the unit the column already implies therefore counts as unreadable, although its meaning is plain.

The cost differs by column. In ReadStep, a cell that Number refuses goes to Skip, and the comment above the function says that this skips the row. A TStep of "12.5 kHz" loses the whole channel with the reason that TStep "12.5 kHz" is not a number, although 12.5 kHz is one of the radio's steps. Frequency and Offset fail in the same way.

The tone columns do not lose the row, but the result is arguably more confusing. Take Tone set to "Tone" and rToneFreq set to "88.5 Hz". Number gives nothing, so index is empty, and because the squelch type needs this tone, it becomes Off. The warning then reads "rToneFreq 88.5 Hz Hz is not a tone of this radio: squelch type Off". The unit appears twice, and the statement is wrong, since 88.5 is in the tone table.

Power has a smaller version of the gap. For "500 mW", Watts strips the final W and passes "500 m" to Number, which refuses it. The cell then yields no figure in watts. That matters because a milliwatt figure is most likely a low level, and the levels in a file are compared with each other to choose between HI and LO. A level that cannot be read probably also drops out of that comparison.

The simplest remedy would be to strip a suffix in each place, as Watts does now. I decide against it because the columns need different scales: "600 kHz" in Offset must become 0.6, while "12.5 kHz" in TStep stays 12.5. Suffix matching also has a trap, because "Hz" is a suffix of both "kHz" and "MHz", so the result would depend on the order of the tests. Four copies of that logic would soon drift apart.

Instead I describe the units as small tables, one for each kind of column, and let one function, Quantity, read a number with an optional unit. The first entry of a table is the column's own unit. UnitStart finds the run of ASCII letters at the end of the cell, and FindUnit compares that whole run with the table names. Since the complete run has to match, "kHz" can never be taken for "Hz" with a stray k, and the order of the remaining entries is irrelevant.

A cell without trailing letters goes to Number exactly as before, which keeps bare numbers unchanged. A number in exponent form such as "1e3" ends in a digit, so it takes the same path. Text such as "inf" or "nan" is all letters, matches no unit and still gives nothing. A cell holding only a unit, such as a lone "w", leaves an empty number part and is refused as it is today.

The conversion divides by the number of units that make one column unit, instead of multiplying by 0.001. An exact divisor such as 1000 gives a correctly rounded quotient, so "300 mW" becomes the same double as "0.3 W", and "600 kHz" the same as "0.6". That is useful for powers, where two spellings of one level should compare equal. Every divisor is at least 1, so a finite number also stays finite, and the later arithmetic receives the same kind of value that Number already promises.

With that in place, TStep "12.5 kHz" gives 12.5, and "12500 Hz" gives 12500 / 1000, which is also 12.5. Both take the path that a bare "12.5" takes, including the check against the frequency and the offset. An Offset of "600 kHz" gives 0.6 where it is refused today. A Frequency of "146520 kHz" gives 146.52 and then meets the same band test as any other value.

The messages need care, because two step warnings and the tone warning append the unit to the cell text themselves. Left alone, a TStep of "7 kHz" would now get past the parse and be reported as "TStep 7 kHz kHz is not a step of this radio". WithUnit appends the column's own unit only when the cell does not already end in a unit that the column takes. A bare "7" still reads "TStep 7 kHz is not a step of this radio", and the text after it stays as it is.

WithUnit asks whether the final word is a unit of that column, not merely whether the cell ends in a letter. A tone cell of "abc" today produces "abc Hz is not a tone of this radio", and it should keep that wording. The looser test would change it without any need. The quoted "is not a number" messages stay too: they show the cell as written, so "146.5 GHz" is still refused with its text in view.

I limit each table to units that make sense for its column. Tones take only Hz, and TStep takes kHz and Hz but not MHz, so a step typed in the wrong magnitude is not accepted quietly. Letter case is ignored, as it already is for W. This means that "MW" reads as milliwatts, which seems the only sensible reading for a handheld's power level. ReadPower probably lower-cases the cell before it calls Watts anyway, so case could not separate the two there.

For callers, ImportCsv keeps its signature and its result type. The command line prints the report lines and the summary, and the differences there are that rows with units now import, lose a warning or draw a more accurate one, and that the line on the file's power levels also lists those given in mW. The fuzz target feeds ImportCsv arbitrary bytes, so UnitStart has to cope with empty text and with bytes outside ASCII. It stops at index 0, and it counts only a to z after LowerChar as letters.

Tests should pin down one cell with a unit for each column and compare the resulting record with the one from the bare number. "12.5 kHz" and "12500 Hz" should select the same step, and "88.5 Hz" should leave the squelch type at Tone without a warning. A file with "5 W" and "500 mW" should read as HI and LO. The warning for a TStep of "7 kHz" should contain the unit once, a rToneFreq of "abc" should keep its present text, and "146.5 GHz" should still be refused.

@@ -107,15 +107,65 @@
     return std::nullopt;
 }
 
-// "5", "5W", "0.5 w": a power in watts.
+// A unit that a cell may write behind its number.
+struct CellUnit {
+    const char* name;     // as the messages show it; a cell may use either letter case
+    double perColumnUnit; // how many of it make one of the column's own unit
+};
+
+// The units that each kind of column takes. The first entry is the column's own unit, in which a
+// number without a unit is read. No perColumnUnit is below 1, so a finite number stays finite.
+constexpr std::array<CellUnit, 3> kFrequencyUnits{{{"MHz", 1}, {"kHz", 1000}, {"Hz", 1000000}}};
+constexpr std::array<CellUnit, 2> kStepUnits{{{"kHz", 1}, {"Hz", 1000}}};
+constexpr std::array<CellUnit, 1> kToneUnits{{{"Hz", 1}}};
+constexpr std::array<CellUnit, 2> kPowerUnits{{{"W", 1}, {"mW", 1000}}};
+
+// Where the run of ASCII letters that ends the text begins; the text's size when it ends in none.
+std::size_t UnitStart(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && LowerChar(s[start - 1]) >= 'a' && LowerChar(s[start - 1]) <= 'z')
+        --start;
+    return start;
+}
+
+// The unit that the text ends in, or nullptr when that is none of `units`. The whole run of
+// letters is compared, so "kHz" is never taken for "Hz".
+template <std::size_t N>
+const CellUnit* FindUnit(std::string_view s, const std::array<CellUnit, N>& units) {
+    const std::string name = Lower(s.substr(UnitStart(s)));
+    for (const CellUnit& unit : units)
+        if (name == Lower(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// A number with or without a unit behind it, in the column's own unit. A unit that the column does
+// not take gives nothing, and so does a unit without a number.
+template <std::size_t N>
+std::optional<double> Quantity(std::string_view s, const std::array<CellUnit, N>& units) {
+    s = Trim(s);
+    const std::size_t unitStart = UnitStart(s);
+    if (unitStart == s.size())
+        return Number(s);
+    const CellUnit* unit = FindUnit(s, units);
+    // Number trims again, which covers the blank in "12.5 kHz".
+    const auto v = Number(s.substr(0, unitStart));
+    if (!unit || !v)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001, so that "300 mW" and "0.3 W" are the same double.
+    return *v / unit->perColumnUnit;
+}
+
+// The cell as a message shows it: the column's own unit is added unless the cell ends in a unit
+// that the column takes.
+template <std::size_t N>
+std::string WithUnit(const std::string& text, const std::array<CellUnit, N>& units) {
+    return FindUnit(text, units) ? text : text + ' ' + units.front().name;
+}
+
+// "5", "5W", "0.5 w", "500 mW": a power in watts. Zero is accepted, a negative power is not.
 std::optional<double> Watts(std::string_view power) {
-    // One trailing W is removed, and Number trims again, which covers the blank in "0.5 w". A lone
-    // "w" leaves nothing to parse and gives no value; zero watts is accepted, a negative power is
-    // not.
-    power = Trim(power);
-    if (!power.empty() && (power.back() == 'w' || power.back() == 'W'))
-        power.remove_suffix(1);
-    const auto w = Number(power);
+    const auto w = Quantity(power, kPowerUnits);
     return w && *w >= 0 ? w : std::nullopt;
 }
 
@@ -260,7 +310,8 @@
     const std::string freqText = Get("frequency");
     if (freqText.empty())
         return Skip("Frequency is empty");
-    const auto freq = Number(freqText);
+    // In MHz from here on, also where the cell says "146520 kHz".
+    const auto freq = Quantity(freqText, kFrequencyUnits);
     if (!freq)
         return Skip("Frequency \"" + freqText + "\" is not a number");
     // Compared as given: a value just outside the band is never rounded into it.
@@ -285,7 +336,8 @@
     // Parsed before Duplex is judged, so an unreadable offset skips the row even where Duplex is
     // empty or off. An empty cell leaves the offset at the new-channel default.
     if (!offsetText.empty()) {
-        offset = Number(offsetText);
+        // Directories often give the shift in kHz: "600 kHz" is 0.6 here.
+        offset = Quantity(offsetText, kFrequencyUnits);
         if (!offset)
             return Skip("Offset \"" + offsetText + "\" is not a number");
     }
@@ -328,14 +380,16 @@
     return true;
 }
 
-// Picks an index into kStepTable. An empty cell keeps the default step and text that is not a
-// number skips the row. Any other number ends in some step, with a warning when that is not the
-// one given.
+// Picks an index into kStepTable. An empty cell keeps the default step, and text that is not a
+// number, alone or with a unit of kStepUnits, skips the row. Any other value ends in some step,
+// with a warning when that is not the one given.
 bool RowReader::ReadStep(ChannelRecord& r) {
     const std::string text = Get("tstep");
     if (text.empty())
         return true;
-    const auto kHz = Number(text);
+    // What the warnings call the step: "7" and "7 kHz" both read "7 kHz".
+    const std::string given = WithUnit(text, kStepUnits);
+    const auto kHz = Quantity(text, kStepUnits);
     if (!kHz)
         return Skip("TStep \"" + text + "\" is not a number");
     // Looks for the given step in the table first; the tolerance of 1e-6 kHz only evens out
@@ -362,7 +416,7 @@
         r.step = static_cast<std::uint8_t>(holding);
         // Where both values miss the grid, the message names the frequency; the offset is named
         // only when the frequency fits.
-        warnings.push_back("TStep " + text + " kHz does not hold " +
+        warnings.push_back("TStep " + given + " does not hold " +
                            (IsOnStepGrid(r.frequency, step) ? "the offset" : "the frequency") + ": " +
                            StepText(kStepTable[holding].kHz) +
                            " kHz taken, the nearest step that holds both");
@@ -378,7 +432,7 @@
         why = "the nearest step; the frequency or the offset lies off its grid";
     }
     r.step = static_cast<std::uint8_t>(chosen);
-    warnings.push_back("TStep " + text + " kHz is not a step of this radio: " +
+    warnings.push_back("TStep " + given + " is not a step of this radio: " +
                        StepText(kStepTable[chosen].kHz) + " kHz taken, " + why);
     return true;
 }
@@ -410,7 +464,7 @@
         const std::string text = Get(column);
         if (text.empty())
             return;
-        const auto hz = Number(text);
+        const auto hz = Quantity(text, kToneUnits);
         const auto index = hz ? ToneIndex(*hz) : std::nullopt;
         if (index) {
             // Stored even when the current squelch type does not use it, so both tones are kept.
@@ -420,7 +474,8 @@
         } else if (r.squelchType == needingType) {
             r.squelchType = kSquelchOff;
             warnings.push_back(std::string(column == std::string("rtonefreq") ? "rToneFreq" : "cToneFreq") +
-                               " " + text + " Hz is not a tone of this radio: squelch type Off");
+                               " " + WithUnit(text, kToneUnits) +
+                               " is not a tone of this radio: squelch type Off");
         }
     };
     readTone("rtonefreq", r.tone, kSquelchTone);
